The in-process media benchmarks hand each data unit from the sending client straight to the receiving client. Nothing is ever lost, so the receive figure says nothing about the cost or the result of repairing a stream. I want the combined send and receive path measured over a link that loses a chosen percentage of data units, with retransmission requests off and on. The results should show CPU cost, protection overhead and the share of video and audio frames that still come out. Runs should lose data units reproducibly. The existing benchmarks keep their names, link and counters.

In the present `SendDataUnit`, the stream counts the unit, adds its length to `unitBytes` and calls `client_->OnRecvData` whenever a receiving client exists. There is no branch in which a unit goes missing. The receive benchmark therefore pays for parsing and reassembly, but recovery from a loss has no cause to run. The opening comment promises a repaired frame at the render, and nothing in this wiring ever needs repair.

The smallest idea is to drop some units in `SendDataUnit` and keep everything else. I don't think that gives usable numbers, because of time. One round represents 40 ms of media, but the loop runs rounds as fast as the CPU allows. If a round took 40 microseconds, 100 ms on the real clock would cover 2500 rounds. A repair that depends on a timer or a timeout would come far too late in the stream, and the result would depend on the speed of the machine.

The constructors of `CAVQosClientS` and `CAVQosClientR` accept a clock function and a context, and both classes have a public `OnTimer`. That lets me run a lossy stream on media time. Each stream keeps `mediaMs_`, both of its clients read it through `MediaNow`, and every frame written moves it forward by the play time of that frame. A video frame adds 40 ms and an audio frame adds 20 ms, so two audio frames keep the audio stream level with the video stream in each round.

Within that time, `AdvanceMedia` steps by 10 ms, calls `OnTimer` on both clients, and delivers waiting control packets after each step. A video frame thus gets four ticks and an audio frame gets two. The 10 ms period is my choice. The period of the QoS module's own timer still has to be checked, because it affects how much timer work the CPU figure contains.

Clients built this way must not go through the module's create and destroy functions, since the manager keeps a list of live clients for its own timer and would tick them on the real clock as well. So a stream with a loss setup constructs both clients directly and deletes them itself. A stream without one still uses `CreateAVQosClientS`, `CreateAVQosClientR` and the matching destroy calls, and `AdvanceMedia` returns at once for it. The existing benchmarks therefore stay on the real clock.

Retransmission exposes a second problem, in `CtrlQueue`. Today `Drain` holds `mu_` while it calls `fn` for each packet, and `fn` leads into the sending client. If that packet is a NACK, the answer is a data unit that goes straight to the receiving client, which may ask for something else and call `Push` on the same thread. `Push` then tries to lock a `std::mutex` that this thread already holds, which is undefined behaviour and in practice a hang.

I considered a recursive mutex, but then a nested `Push` would append to the array that the loop is walking, and one call could keep feeding itself. Two banks are cleaner. `Drain` takes the filled bank and switches `filling_` under the lock, then delivers with the lock free. Suppose the queue holds two packets and the answer to the first queues a third. Under the present code the third `Push` blocks on `mu_`. With two banks it lands in the other bank, `Drain` finishes the original two, and the third goes out on the next call.

That relies on a single draining thread, which holds because draining happens only from the write calls and from `AdvanceMedia`. Each bank keeps the present limits of 64 packets of 2048 bytes. The existing receive benchmark uses the same queue, so a packet pushed during a drain now waits for the next drain there too.

For the loss itself I use independent draws from `std::minstd_rand`, seeded with the media type. With a loss of 5 percent, a draw of 1234 gives 34 modulo 100 and the unit passes, while a draw of 1203 gives 3 and the unit is lost. Under the present lines both units arrive. Resent units leave through the same `SendDataUnit`, so they can be lost as well. Control packets always arrive, which keeps the loss figure about media alone.

A unit is counted in `units` and `unitBytes` before the draw, because the sender has paid for it either way. `lostUnits` is counted separately, so 100 lost out of 2000 sent gives `lost_pct` 5. The protection and resend shares are taken against all unit bytes offered to the link. I read `FecBytes` as the bytes of repair units, which is what the name suggests but deserves a check against the encoder.

Played frames need separate figures for video and audio, since the two streams have different frame sizes and probably different protection. With 2500 rounds, 2450 video frames out give `video_played_pct` 98, and 4900 audio frames out of 5000 give the same for audio. A few frames may still sit in the decoder when the measurement starts or ends, so a value slightly off 100 at zero loss is no fault in itself.

The protection stays automatic, because its reaction to loss is part of what I want to measure. It needs reports before it can react, so 50 warm-up rounds, which are only 2 seconds of media, look too short. A lossy run warms up for 500 rounds, or 20 seconds of media time, and the other runs keep 50. The measured part is fixed at 2500 rounds, which is 100 seconds. With a fixed count, a fixed seed and a clock that only the writes advance, the same arguments should lose the same units every time.

The rows cover 0, 2, 5 and 10 percent without retransmission, then 2, 5 and 10 percent with it. The zero row matters because it runs on the media clock too, so it is the right baseline for the others, rather than the existing receive benchmark. The rig starts with the global NACK switch off, so I set the choice on both clients explicitly. Video resends draw on a token budget tied to the encoder's target, and this stream supplies no state callback. Whether that budget holds resends back has to be checked, and `resent_pct` will show it.

To validate this I would run the zero row and expect `lost_pct` and `resent_pct` to be 0 and both played shares to be close to 100. Then I would run one lossy row twice and compare the loss and played counters, which should match exactly, while the CPU figures may vary. A row with retransmission on has to finish, which exercises the queue. The two older in-process benchmarks should still print their present counters and none of the new ones.

@@ -1,6 +1,7 @@
 // The media path: the send path and the receive path in one process
 // (encoded frame in -> data units -> repaired frame out at the render) at
-// 512 kbit/s video plus 24 kbit/s audio; and the end-to-end frame latency
+// 512 kbit/s video plus 24 kbit/s audio, also over a link that loses data
+// units so that there is something to repair; and the end-to-end frame latency
 // through the loopback test media server at 15 and 30 frames a second, next
 // to the plain session round trip through the same server in the same run.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,9 @@
 constexpr size_t kVideoPayload = kVideoBitrate / 8 / kVideoFps - 8;  // 2552 bytes a frame
 constexpr size_t kAudioPayload = 60;                                 // 20 ms at 24 kbit/s
 constexpr double kMediaSecondsPerRound = 1.0 / kVideoFps;            // one video + two audio frames
+constexpr uint32_t kVideoFrameMs = 1000 / kVideoFps;
+constexpr uint32_t kAudioFrameMs = 20;
+constexpr uint32_t kTimerTickMs = 10;  // media time between two timer ticks of a lossy stream
 
 // Logs of the media modules go to a throw-away documents folder.
 void UseTempHome() {
@@ -62,42 +67,78 @@
 
 // Control packets of the receiving client wait here until the sending
 // client is out of its own locks (a NACK answer takes the encoder lock).
+// They are handed out with the queue's own lock free: the answer to a NACK
+// reaches the receiving client in the same call, and that client may queue
+// its next packet from there.
 class CtrlQueue {
  public:
   CtrlQueue() {
-    for (auto& b : bufs_) b.resize(2048);
+    for (auto& bank : banks_) {
+      for (auto& b : bank.bufs) b.resize(kSlotBytes);
+    }
   }
   void Push(const uint8_t* d, uint32_t n) {
     std::lock_guard<std::mutex> g(mu_);
-    if (count_ == kSlots || n > 2048) return;
-    std::memcpy(bufs_[count_].data(), d, n);
-    lens_[count_++] = n;
-  }
+    Bank& bank = banks_[filling_];
+    if (bank.count == kSlots || n > kSlotBytes) return;
+    std::memcpy(bank.bufs[bank.count].data(), d, n);
+    bank.lens[bank.count++] = n;
+  }
+  // For one draining thread. A packet pushed meanwhile goes to the other
+  // bank and waits for the next call.
   template <typename Fn>
   void Drain(Fn fn) {
-    std::lock_guard<std::mutex> g(mu_);
-    for (size_t i = 0; i < count_; ++i) fn(bufs_[i].data(), lens_[i]);
-    count_ = 0;
+    Bank* bank = nullptr;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      bank = &banks_[filling_];
+      filling_ ^= 1;
+    }
+    for (size_t i = 0; i < bank->count; ++i) fn(bank->bufs[i].data(), bank->lens[i]);
+    bank->count = 0;
   }
 
  private:
   static constexpr size_t kSlots = 64;
+  static constexpr uint32_t kSlotBytes = 2048;
+  struct Bank {
+    std::vector<uint8_t> bufs[kSlots];
+    uint32_t lens[kSlots] = {};
+    size_t count = 0;
+  };
   std::mutex mu_;
-  std::vector<uint8_t> bufs_[kSlots];
-  uint32_t lens_[kSlots] = {};
-  size_t count_ = 0;
+  Bank banks_[2];
+  size_t filling_ = 0;
 };
 
+// A link that loses data units. Its streams run on a media clock, which only
+// the written frames move on: the rounds go by much faster than real time,
+// and on the real clock every timed repair would come far too late.
+struct LossSetup {
+  uint32_t lossPct = 0;  // share of the data units that get lost
+  bool nack = false;     // the receiving client may ask for resends
+};
+
 // One stream's two clients wired back to back, and the media receiver that
-// turns repaired frames into render / device writes.
+// turns repaired frames into render / device writes. Without a loss setup
+// every data unit arrives and the clients run on the real clock.
 class InProcessStream : public IAVQosMsgCallback, public avqos_transfer::IAVQosSampleCallback {
  public:
-  InProcessStream(MediaPathRig& rig, int mediaType, uint32_t renderId, bool receive)
-      : mediaType_(mediaType), receive_(receive) {
-    sender_ = avqos_transfer::CreateAVQosClientS(mediaType, "9001", "1", nullptr);
+  InProcessStream(MediaPathRig& rig, int mediaType, uint32_t renderId, bool receive, const LossSetup* loss)
+      : mediaType_(mediaType), receive_(receive), mediaClock_(loss != nullptr) {
+    if (mediaClock_) {
+      // Not in the QoS module's client list, whose timer keeps real time.
+      lossPct_ = loss->lossPct;
+      rng_.seed(static_cast<uint32_t>(mediaType));
+      sender_ = new avqos_transfer::CAVQosClientS(mediaType, "9001", "1", nullptr, nullptr, &MediaNow, this);
+    } else {
+      sender_ = avqos_transfer::CreateAVQosClientS(mediaType, "9001", "1", nullptr);
+    }
     if (receive_) {
       recvSink_.owner = this;
-      client_ = avqos_transfer::CreateAVQosClientR(mediaType, "9001", "2", nullptr, &recvSink_);
+      client_ = mediaClock_
+                    ? new avqos_transfer::CAVQosClientR(mediaType, "9001", "2", nullptr, &recvSink_, &MediaNow, this)
+                    : avqos_transfer::CreateAVQosClientR(mediaType, "9001", "2", nullptr, &recvSink_);
       client_->SetSampleCallback(this);
       receiver_ = std::make_unique<wmultiavmp::CMediaReceiver>(1, nullptr);
       receiver_->Initialize(&rig.global);
@@ -106,8 +147,17 @@
     }
     sender_->SetCallback(this, nullptr);
     sender_->SetFEC(true, 0, 0);
+    if (loss != nullptr) {
+      sender_->SetNackParam(loss->nack);
+      if (client_ != nullptr) client_->SetNackParam(loss->nack);
+    }
   }
   ~InProcessStream() override {
+    if (mediaClock_) {
+      delete sender_;
+      delete client_;
+      return;
+    }
     avqos_transfer::DestroyAVQosClientS(sender_);
     if (client_ != nullptr) avqos_transfer::DestroyAVQosClientR(client_);
   }
@@ -115,17 +165,21 @@
   void WriteVideo(const uint8_t* f, uint32_t n, bool key) {
     sender_->WriteVideoSample(f, n, key);
     DrainCtrl();
+    AdvanceMedia(kVideoFrameMs);
   }
   void WriteAudio(const uint8_t* f, uint32_t n) {
-    sender_->WriteAudioSample(f, n, 20);
+    sender_->WriteAudioSample(f, n, kAudioFrameMs);
     DrainCtrl();
-  }
+    AdvanceMedia(kAudioFrameMs);
+  }
+  uint64_t FecBytes() const { return sender_->FecBytes(); }
+  uint64_t ResentBytes() const { return sender_->RetransmittedBytesTotal(); }
 
   // Sending client's output.
   void SendDataUnit(uint8_t, const uint8_t* data, uint32_t length, const char*, const char*) override {
     ++units;
     unitBytes += length;
-    if (client_ != nullptr) client_->OnRecvData(data, length);
+    if (client_ != nullptr && !LoseUnit()) client_->OnRecvData(data, length);
   }
   void SendCtrlMsg(const uint8_t* data, uint32_t length, const char*, const char*) override {
     if (client_ != nullptr) client_->OnRecvCtrlData(data, length);
@@ -142,6 +196,7 @@
 
   uint64_t units = 0;
   uint64_t unitBytes = 0;
+  uint64_t lostUnits = 0;  // counted in units and unitBytes too
   std::atomic<uint64_t> frames{0};
 
  private:
@@ -155,9 +210,32 @@
   void DrainCtrl() {
     ctrl_.Drain([&](const uint8_t* d, uint32_t n) { sender_->OnRecvData(d, n, "9001", "1"); });
   }
+  static uint32_t MediaNow(void* self) { return static_cast<InProcessStream*>(self)->mediaMs_; }
+  // Lets the play time of one frame pass on the media clock, with the timer
+  // ticks that fall into it. On the real clock the QoS module does the ticks.
+  void AdvanceMedia(uint32_t ms) {
+    if (!mediaClock_) return;
+    for (uint32_t t = 0; t < ms; t += kTimerTickMs) {
+      mediaMs_ += kTimerTickMs;
+      sender_->OnTimer();
+      if (client_ != nullptr) client_->OnTimer();
+      DrainCtrl();
+    }
+  }
+  // Whether the link loses this data unit, be it a first send or a resend.
+  // Control packets always arrive.
+  bool LoseUnit() {
+    if (lossPct_ == 0 || rng_() % 100 >= lossPct_) return false;
+    ++lostUnits;
+    return true;
+  }
 
   int mediaType_;
   bool receive_;
+  bool mediaClock_;
+  uint32_t lossPct_ = 0;
+  std::minstd_rand rng_;  // fixed seed: each run loses the same units
+  uint32_t mediaMs_ = 1000;
   avqos_transfer::CAVQosClientS* sender_ = nullptr;
   avqos_transfer::CAVQosClientR* client_ = nullptr;
   RecvSink recvSink_;
@@ -165,8 +243,42 @@
   std::unique_ptr<wmultiavmp::CMediaReceiver> receiver_;
 };
 
+// Totals of the two streams at one moment; a lossy run reports the
+// difference between two of them.
+struct RepairFigures {
+  RepairFigures(const InProcessStream& video, const InProcessStream& audio)
+      : units(video.units + audio.units),
+        lostUnits(video.lostUnits + audio.lostUnits),
+        unitBytes(video.unitBytes + audio.unitBytes),
+        fecBytes(video.FecBytes() + audio.FecBytes()),
+        resentBytes(video.ResentBytes() + audio.ResentBytes()),
+        videoFrames(video.frames),
+        audioFrames(audio.frames) {}
+  uint64_t units;
+  uint64_t lostUnits;
+  uint64_t unitBytes;
+  uint64_t fecBytes;
+  uint64_t resentBytes;
+  uint64_t videoFrames;
+  uint64_t audioFrames;
+};
+
+// Units lost, repair and resent bytes as shares of what was sent, and the
+// shares of the written frames that came out of the repair.
+void ReportRepair(benchmark::State& state, const RepairFigures& from, const RepairFigures& to, double rounds) {
+  const auto pct = [](uint64_t part, double whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / whole : 0.0;
+  };
+  const double sentBytes = static_cast<double>(to.unitBytes - from.unitBytes);
+  state.counters["lost_pct"] = pct(to.lostUnits - from.lostUnits, static_cast<double>(to.units - from.units));
+  state.counters["fec_pct"] = pct(to.fecBytes - from.fecBytes, sentBytes);
+  state.counters["resent_pct"] = pct(to.resentBytes - from.resentBytes, sentBytes);
+  state.counters["video_played_pct"] = pct(to.videoFrames - from.videoFrames, rounds);
+  state.counters["audio_played_pct"] = pct(to.audioFrames - from.audioFrames, 2 * rounds);
+}
+
 // One round = 40 ms of media: a 512 kbit/s video frame and two audio frames.
-void RunInProcess(benchmark::State& state, bool receive) {
+void RunInProcess(benchmark::State& state, bool receive, const LossSetup* loss = nullptr) {
   UseTempHome();
   MediaPathRig rig(false);
   if (!rig.Start(kAppId, false)) {
@@ -174,14 +286,16 @@
     return;
   }
   {
-    InProcessStream video(rig, 2, 11, receive);
-    InProcessStream audio(rig, 1, 21, receive);
-    servers::media::FakeMediaFrameSource camera = servers::media::FakeMediaFrameSource::Video(640, 360, 1000 / kVideoFps, 50, kVideoPayload);
+    InProcessStream video(rig, 2, 11, receive, loss);
+    InProcessStream audio(rig, 1, 21, receive, loss);
+    servers::media::FakeMediaFrameSource camera = servers::media::FakeMediaFrameSource::Video(640, 360, kVideoFrameMs, 50, kVideoPayload);
     camera.SetCodec(1);
-    servers::media::FakeMediaFrameSource mic = servers::media::FakeMediaFrameSource::Audio(48000, 20, kAudioPayload);
+    servers::media::FakeMediaFrameSource mic = servers::media::FakeMediaFrameSource::Audio(48000, kAudioFrameMs, kAudioPayload);
     mic.SetCodec(2);
-    // Warm up: FEC parameters chosen, buffers grown.
-    for (int i = 0; i < 50; ++i) {
+    // Warm up: FEC parameters chosen, buffers grown. A lossy run takes 20 s
+    // of media, so that the FEC level can follow the loss reports.
+    const int warmUpRounds = loss != nullptr ? 500 : 50;
+    for (int i = 0; i < warmUpRounds; ++i) {
       const auto& v = camera.Next();
       video.WriteVideo(v.data(), static_cast<uint32_t>(v.size()), camera.LastWasKeyFrame());
       for (int a = 0; a < 2; ++a) {
@@ -191,6 +305,7 @@
     }
     const uint64_t units0 = video.units + audio.units;
     const uint64_t frames0 = video.frames + audio.frames;
+    const RepairFigures repair0(video, audio);
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
       const auto& v = camera.Next();
@@ -212,6 +327,7 @@
         benchmark::Counter(rounds * kMediaSecondsPerRound, benchmark::Counter::kIsRate);
     state.counters["units_per_round"] = static_cast<double>(video.units + audio.units - units0) / rounds;
     if (receive) state.counters["frames_per_round"] = static_cast<double>(video.frames + audio.frames - frames0) / rounds;
+    if (loss != nullptr) ReportRepair(state, repair0, RepairFigures(video, audio), rounds);
     state.SetBytesProcessed(static_cast<int64_t>(rounds * (kVideoPayload + 2 * kAudioPayload)));
   }
   rig.Stop();
@@ -221,6 +337,28 @@
 void BM_SendAndReceivePath(benchmark::State& state) { RunInProcess(state, true); }
 BENCHMARK(BM_SendPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendAndReceivePath)->Unit(benchmark::kMicrosecond);
+
+// Both paths over a lossy link: the percentage of data units lost, and
+// whether the receiving client may ask for resends. The row without loss is
+// the baseline of the others, as it runs on the media clock like them. The
+// number of rounds is fixed (100 s of media) to make the losses repeatable.
+void BM_RepairPath(benchmark::State& state) {
+  LossSetup loss;
+  loss.lossPct = static_cast<uint32_t>(state.range(0));
+  loss.nack = state.range(1) != 0;
+  RunInProcess(state, true, &loss);
+}
+BENCHMARK(BM_RepairPath)
+    ->ArgNames({"loss", "nack"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({2, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Iterations(2500)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- through the test media server ----
 
